Output that an SSH host's channel holds is polled into "Client Write" without regard to whether the attached client can take it. One step can gather 64 polls of it and then asks for a kick to gather more, so a client that stops reading makes the session hold more and more memory. Polled output should follow the attached client's pace. It should stay in the host's channel while the client takes nothing more, and continue once the client drains. If the client is dropped, it should go on under the undeliverable mode. Sessions without a client, or still attaching one, should poll as they do today.

PollHostOutput loops for up to kMaxHostPolls rounds, which is 64. Each round reserves at least kMessageSize, 4000 bytes, in the poll message and asks the host link's channel for output. Except at an end of file, the client's socket only comes into play after the loop, in a single FlushToClient call. Nothing inside the loop asks whether the client has taken anything.

The round limit looks like a bound, but it only bounds a step. When the last round still reports more output, the loop calls QueueKick, and the next step polls again whatever became of the flush. A client that has stopped reading therefore does not slow the polls down. Every kick can put another 64 polls behind bytes that are already waiting.

Suppose each poll brings 4000 bytes, the client's socket has room for 10000, and the client then stops reading. Today one step gathers 256000 bytes, flushes 10000 of them and keeps 246000. The queued kick then adds up to 256000 more, and this goes on for as long as the channel has output.

With the new lines, the same session starts a batch whose limit is 10000. After the third poll "Client Write" holds 12000 bytes, so the batch is full and is flushed. The socket takes 10000 and 2000 wait, so the polls stop there without asking for a kick. The rest stays in the channel, where the host's side can feel the back-pressure.

I take the batch limit from CSessionFlowControl::HostReadLimit, because it already answers this question for host reads: what the client's socket takes now, and at least kMinHostRead. Polled output and read output then follow the same rule, and I do not have to invent a second threshold. If the socket has room for only 1000 bytes, the limit is still 4000, so one 4000-byte poll is gathered and 3000 bytes wait.

The simpler alternative is to flush after every poll. It would bound the memory equally well, but it would turn one write into as many as 64 for a client that reads promptly. With the batch, 6000 bytes that arrive in polls of 4000 and 2000, with room for 20000, still leave in the single flush after the loop, exactly as they do now.

The other obvious choice is to pause the host read with PauseHostRead when the polls stop. I reject it because a read may already be armed at that point, and marking it paused would let ResumePausedReads arm it a second time. The polls need no pause flag at all: ClientOutputWaiting states the condition, and it can be asked again at the start of each poll step.

A step can also begin while output is already waiting, so the function flushes first and polls only if that leaves nothing behind. The flush matters for bytes that gathered while a client was being attached, since no send may have been tried for them yet. FlushToClient can also set a next state when the client link fails, so the check requires m_nextState to be PSS_READY as well. When the polls do not start, I still call SendHeldOutput on the host link, because what the channel has to send to its peer should not depend on the client.

Stopping is only safe if something starts the polls again. A flush that leaves bytes behind asks for a write completion, and that completion leads to OnClientWritable. There I queue a kick for an SSH host once the client has nothing waiting and no attach is under way. I do not make it depend on whether output was waiting before that flush: another step may have drained the client first, and the kick would then be lost. The cost is an occasional kick that finds nothing to poll.

The second way out of the wait is losing the client. No writable completion will come for a link that is gone, so DetachClient has to ask for a kick too. It uses ScheduleKickAt with kDetachedReadIntervalMs, 25 milliseconds, rather than QueueKick, because the session is probably still moving between states while it detaches, and a poll needs PSS_READY. The polls then run without a client, and the undeliverable mode decides as usual: the output is kept or dropped, or in mode ABORT it ends the session with the existing message.

Without a client, or while m_resumption.IsAttaching() is true, the batch has no limit and is never full. Those polls keep their present form: all rounds run, and the kick after the last round stays. Holding them back would gain nothing without a client, and an attach has its own ending that I do not want to disturb.

One neighbouring exit changes as well. When poll.Reserve fails today, the function returns at once, so output gathered in earlier rounds of that step is left without its flush. With batches it is natural to leave the loop instead, which releases the poll storage and sends what was gathered. The end-of-file branch keeps its order: flush for a client that is fed, log, then PSS_HOST_DEAD. One consequence is that an end of file behind held output is seen only after the client drains or is dropped, which is right, because that output comes first.

The header cannot gain members here, so the batch is a small class in the unnamed namespace, holding references to the flow control and to "Client Write". Flushing and the next state belong to the session, so that part is a lambda inside PollHostOutput. A debug line records when polled output is waiting for the client, because otherwise a quiet session would be hard to tell from a stuck one.

A test should use an SSH host whose channel holds far more than the client's socket takes, with a client that does not read. It should check that "Client Write" stays near the batch limit over several kicks, that every byte arrives in order once the client reads, and that dropping the client instead sends the remainder through the undeliverable mode. One thing still has to be checked in the SSH channel: that it tolerates output staying in it for longer. It probably does, because the 64-round limit already leaves output there between steps.

@@ -20,6 +20,31 @@
 
 constexpr const char kDiscardedTag[] = " discarded ";
 constexpr const char kRelayedTag[] = "";
+
+// How much polled output of an SSH host "Client Write" gathers before it is
+// sent: what the client's socket had room for when the batch began, the
+// bound that a host read has too. Output that is not paced by a client
+// (none is attached, or one is still being attached) has no bound.
+class CHostPollBatch {
+public:
+    CHostPollBatch(const CSessionFlowControl& flow, const CProxyMessage& clientWrite, bool paced)
+        : m_flow(flow), m_clientWrite(clientWrite), m_paced(paced)
+    {
+        Begin();
+    }
+    CHostPollBatch(const CHostPollBatch&) = delete;
+    CHostPollBatch& operator=(const CHostPollBatch&) = delete;
+
+    // Takes the room of the client's socket anew, after a batch was sent.
+    void Begin() { m_limit = m_paced ? m_flow.HostReadLimit() : -1; }
+    bool IsFull() const { return m_limit >= 0 && m_clientWrite.GetLength() >= m_limit; }
+
+private:
+    const CSessionFlowControl& m_flow;
+    const CProxyMessage& m_clientWrite;
+    const bool m_paced;
+    int m_limit = -1;
+};
 
 }  // namespace
 
@@ -343,17 +368,39 @@
     return m_hostLink && hostService && hostService->IsSsh();
 }
 
+// What an SSH host's channel holds goes to the client at the client's pace:
+// it leaves the channel in batches that the client's socket has room for,
+// and stays there while the client takes nothing more. The kick that polls
+// again comes from OnClientWritable, or from DetachClient when the client
+// is gone.
 void CProxySession::PollHostOutput()
 {
+    if (!m_hostLink)
+        return;
+    // Without a client the output follows the undeliverable mode; while one
+    // is being attached it gathers in "Client Write".
+    const bool feedsClient = m_clientLink && !m_resumption.IsAttaching();
+    // False when the polls are to stop: the client's socket is full, or the
+    // client failed and the next state is set.
+    auto clientTakesMore = [this] {
+        FlushToClient();
+        return m_nextState == PSS_READY && !m_flow.ClientOutputWaiting();
+    };
+    bool open = !feedsClient || clientTakesMore();
+    // What the channel itself has to send does not wait for the client.
+    if (!open)
+        CSessionFlowControl::SendHeldOutput(m_hostLink.get());
     CProxyMessage& poll = m_relay.HostPoll();
-    for (int round = 0; m_hostLink && round < kMaxHostPolls; ++round) {
+    CHostPollBatch batch(m_flow, m_relay.ClientWrite(), feedsClient);
+    for (int round = 0; open && round < kMaxHostPolls; ++round) {
+        // Without storage the earlier rounds' output still goes out below.
         if (!poll.Reserve(kMessageSize))
-            return;
+            break;
         poll.Reset();
         bool more = m_hostLink->PollChannel(&poll);
         CSessionFlowControl::SendHeldOutput(m_hostLink.get());
         if (poll.IsEof()) {
-            if (m_clientLink && !m_resumption.IsAttaching())
+            if (feedsClient)
                 FlushToClient();
             LogEndOfFile(m_hostLink.get());
             m_nextState = PSS_HOST_DEAD;
@@ -377,13 +424,24 @@
             if (!m_clientLink)
                 RetainHostOutput(count);
         }
+        if (batch.IsFull()) {
+            open = clientTakesMore();
+            if (open)
+                batch.Begin();
+        }
         if (!more)
             break;
-        if (round + 1 == kMaxHostPolls)
+        // A full client needs no kick now: its writable completion brings one.
+        if (open && round + 1 == kMaxHostPolls)
             QueueKick();
     }
     poll.ReleaseStorage();
-    if (m_clientLink && !m_resumption.IsAttaching())
+    if (!open) {
+        if (m_nextState == PSS_READY && LogLevelReaches(LOG_DEBUG))
+            Log(LOG_DEBUG, "%s: Polled output of link %s waits for the client", m_sessionName, m_hostLink->GetName());
+        return;
+    }
+    if (feedsClient)
         FlushToClient();
 }
 
@@ -560,6 +618,11 @@
 {
     FlushToClient();
     ResumePausedReads();
+    // No read announces what an SSH host's channel kept while the client was
+    // full. Another step may have drained the client before this one, so the
+    // kick does not depend on what was waiting here.
+    if (m_nextState == PSS_READY && HostUsesSsh() && !m_resumption.IsAttaching() && !m_flow.ClientOutputWaiting())
+        QueueKick();
 }
 
 void CProxySession::OnHostWritable()
@@ -594,6 +657,11 @@
     m_relay.ClientRead().Reset();
     m_relay.ClientRead().ReleaseStorage();
     m_flow.ForgetClient();
+    // What an SSH host's channel kept for this client waits for it no more:
+    // a kick polls it for the undeliverable mode, a little later, when the
+    // session has settled without its client.
+    if (HostUsesSsh())
+        ScheduleKickAt(MonotonicMilliseconds() + kDetachedReadIntervalMs);
     // What the client's socket did not take (in "Client Write" still, also
     // what the link's channel held) is host output without a client now:
     // kept in the reconnect buffer or dropped by the mode.
